In the Qt monkey driver, when the left and right buttons are both down, releasing one ends the press for both, and a second press can redirect the first button's release to another window. Input should stay with the first pressed window, while it exists, until both buttons are up. A move that reaches no window should not release a button. Otherwise the monkey feeds the program input sequences that a real window system would not produce.

`QtDriver::pointer` keeps one remembered window, `pressed_` with `pressedWindow_`, for whatever is held. Two conditions treat that as if only one button could ever be down. Any `Up` clears both pointers, whichever button it is for, and any `Down` looks its window up afresh and, if it finds one, overwrites them. The `Driver` interface says that a move carries the held buttons, so a combination is legitimate input. QTest also keeps its own set of held buttons, and that set then disagrees with the driver's idea of the press.

Take a left press on screen A, a right press on A, a left release, and then a move and a right release that name screen B. At present the left release clears `pressed_`, so the move and the right release go to B's window if it is visible, and A never sees the right button come up. With the new condition, Right is still in QTest's set when Left is released, so `pressed_` survives and both later events reach A. The right release then finds no other button held and ends the press. Similarly, if the right press names B while Left is held on A, it currently replaces the remembered window, so the left release goes to B. Now the second press goes to A as well, with its coordinates converted through A's view, exactly as moves already are.

I considered remembering one window per button, but that needs more state in the class, and window systems generally give the whole pointer to the first pressed window until the last button is up. `QTestPrivate::qtestMouseButtons` already records what is held, so asking it whether any other button is down avoids a second record that could drift. The button in question is excluded from the check, so a repeated `Down` of the same button with nothing else held still looks its window up by name. If the remembered window has been destroyed, `pressed_` is null and the lookup by screen name applies as before.

The branch without a target needs the same care, because the held set now decides where events go. It clears a button for every action, although its comment speaks only of the button coming up. If the pressed window has gone and a move with Left held names a screen with no visible window, Left is dropped from the set before any release. I restrict the clearing to `Up`, so the move leaves Left held and the eventual release still removes it, even with no window to receive it.

A single press, drag and release on a window that stays up follows the same path as today. A test should pin down the two-button sequence above, with the releases in either order, and check that A's window receives both releases. `qtButton` maps everything except Right to Left, so a middle button counts as the left one here, and I leave that mapping alone.

@@ -31,6 +31,13 @@
 // Every button value other than RightButton becomes a left click.
 Qt::MouseButton qtButton(int button) {
     return button == ui::RightButton ? Qt::RightButton : Qt::LeftButton;
+}
+
+// Whether QTest remembers a button other than this one as held down.
+bool othersHeld(Qt::MouseButton button) {
+    Qt::MouseButtons held = QTestPrivate::qtestMouseButtons;
+    held.setFlag(button, false);
+    return held != Qt::NoButton;
 }
 
 // A point of the design in twips, on the window as it is drawn now (projector mode or not).
@@ -74,17 +81,22 @@
 }
 
 void QtDriver::pointer(const std::string& screen, PointerAction action, int button, int x, int y) {
+    // For a press or a release: it is the first button down, or the last one up.
+    const bool alone = !othersHeld(qtButton(button));
     ui::qt::ScreenWindow* window = pressedWindow_;
-    // While a press is held, moves and the release follow pressedWindow_ whatever screen is named;
-    // a Down always looks the window up afresh.
-    if (!pressed_ || action == PointerAction::Down) window = windowOf(screen);
+    // The first Down looks its window up afresh. Until the last held button comes up, moves,
+    // releases and further presses follow pressedWindow_ whatever screen is named, as they do
+    // when a window system gives the pointer to the pressed window.
+    if (!pressed_ || (action == PointerAction::Down && alone)) window = windowOf(screen);
     QWindow* target = window ? window->windowHandle() : nullptr;
-    // The press state is cleared before dispatch, so an Up ends the press even when its window has
-    // gone.
-    if (action == PointerAction::Up) pressed_.clear(), pressedWindow_.clear();
+    // The press state is cleared before dispatch, so the last Up ends the press even when its
+    // window has gone.
+    if (action == PointerAction::Up && alone) pressed_.clear(), pressedWindow_.clear();
     if (!target) {
-        // The window went while the button was down: the button still comes up.
-        QTestPrivate::qtestMouseButtons.setFlag(qtButton(button), false);
+        // No window takes the event. A release still brings its button up; a move leaves the held
+        // buttons down.
+        if (action == PointerAction::Up)
+            QTestPrivate::qtestMouseButtons.setFlag(qtButton(button), false);
         return;
     }
     const QPoint at = pixels(*window, x, y);
